The memory bounds on the frame tricklers and on the non-reading member pass even when the server's figures could not be read, so a failed measurement looks like a frugal server. Such a run should fail, and the tricklers' memory growth should appear in the test's results.

The check on the frame tricklers subtracts `virtualBefore` from a fresh `memoryFigure("VmSize")` and only asks that the difference is below 64 MiB. `memoryFigure` returns -1 when it cannot read the figure. The check on the reader only asks that `mostQueuedForReader` is at most 2 MiB. That value probably stays 0 when the reader's connection is never found in the kernel's table. Both are upper bounds, so a missing measurement satisfies them as well as a good one does.

With both memory figures at -1, the present difference is 0 and passes. With 500,000,000 before and -1 afterwards it is -500,000,001, which passes too. Under the new lines `ASSERT_GT` stops the test in both cases, because each figure has to be above 0 before the two are subtracted. For the reader, 0 passes `EXPECT_LE` today, whereas the added `EXPECT_GT` fails on it and names the port that was looked up. A real reading such as 300,000 bytes passes both checks.

I check the two figures separately instead of putting a lower bound on their difference. The growth may rightly be zero or even negative if the server gives memory back, so a bound there would reject good runs. For the reader I ask only for more than 0 bytes, since how much the kernel takes before the server holds data back depends on buffer sizes that this test does not set on the server's side. More than 0 is safe to expect: the server closes this client for taking none of its bytes, so some of them should lie unacknowledged in the kernel while the test samples it.

Both upper bounds stay as they are. I also record the growth as a test property, so that a passing run shows how near it comes to 64 MiB. I leave it out of sanitizer builds, because their own allocations would make the number misleading. The memory checks are fatal because a growth computed from an unread figure means nothing, while the reader's check can be an `EXPECT`, so the log checks after it still run.

@@ -119,8 +119,16 @@
                 && std::all_of(queues.begin(), queues.end(), [](const KernelQueues& q) { return q.unread == 0; });
         },
         kGenerousWaitMs));
+    // A figure that cannot be read is -1: the bound below would pass on it without a measurement.
+    const qint64 virtualAfter = server.memoryFigure("VmSize");
+    ASSERT_GT(virtualBefore, 0) << "VmSize not read before the frames were begun";
+    ASSERT_GT(virtualAfter, 0) << "VmSize not read after the frames were begun";
+    const qint64 virtualGrowth = virtualAfter - virtualBefore;
     // Ten frames of their declared size would take 80 MB.
-    EXPECT_LT(server.memoryFigure("VmSize") - virtualBefore, 64 * 1024 * 1024);
+    EXPECT_LT(virtualGrowth, 64 * 1024 * 1024);
+    if (!builtWithSanitizers()) {
+        RecordProperty("virtualGrowthWithFrameTricklers", std::to_string(virtualGrowth));
+    }
 
     // Before login, each sends a frame's header declaring 60,000 bytes and then a byte every 2 s.
     std::vector<Bare> firstRequests(kEach);
@@ -222,6 +230,9 @@
     for (const int order : tricklersClosedAs) {
         EXPECT_LT(order, readerClosedAs);
     }
+    // A connection not found in the kernel's table counts as 0 bytes, which the upper bound alone
+    // would let pass. The reader is closed for bytes it did not take, so some were seen queued.
+    EXPECT_GT(mostQueuedForReader, 0) << "nothing seen queued for the reader's port " << readerPort;
     EXPECT_LE(mostQueuedForReader, 2 * 1024 * 1024);
     const QString output = server.output();
     EXPECT_TRUE(output.contains(QStringLiteral("A client sent no request within 10 s of connecting")));
